The analyzer tests pick report fields by bare position: `row[8]`, `rows[0][11]`, `channel + 5`, `row.begin() + 4`. To know what an assertion checks, a reader has to count through the fourteen columns, and a wrong index still compiles and may even pass, because many fields read "0" or "-inf". Make every assertion on a row's field say which column it means, and state the expected fields of a fully silent step once instead of twice. The tests must keep checking the same fields against the same values and tolerances.

These assertions take a report row as a vector of strings and index it with plain integers. `reportRows` returns the rows split at tabs, so a field has no identity beyond its position. `EXPECT_EQ(row[8], "0")` is about the level difference between the channels and `EXPECT_EQ(row[11], "0")` is about the phase difference, but neither line says so. The reader has to know the column order by heart or count along the header.

The unity-gain loop is the hardest to read. It runs `channel` over 4 and 5, which are not channel numbers but the positions of the two absolute levels. It then reaches the decibel level with `channel + 2` and the phase with `channel + 5`. The offsets differ because a difference column sits between the decibel pair and the phase pair, and nothing in the loop explains that.

A wrong index is also easy to miss. On a silent step the ten measured fields are "0", "0", "-inf", "-inf", "nan", "0", "0", "0", "-inf", "-inf". An assertion that meant position 10 but said 11 would find "0" in both places and pass. A named column does not rule out picking the wrong one, but the mistake then shows in the text of the assertion.

I want an unscoped enumeration, `Column`, with one enumerator per report column in report order and `columnCount` at the end. The order is the one the existing indices already imply. The first four are what `printRow` documents as numCyc, duration, nomFreq and actFreq. After them come two absolute levels, two decibel levels, their difference, two phases, their difference and two background levels. That makes fourteen, which agrees with the literal in `ASSERT_EQ(row.size(), 14u)` and with the fourteen fields that `RowText` makes room for.

Unscoped is deliberate. A scoped enumeration would need a cast at every subscript, which would bring back the noise I am removing. The enumerators carry the prefix `col`, so they cannot be confused with schedule members such as `duration` and `numCyc`. I fix the underlying type to `std::size_t`, so that the enumerators index a vector directly and `columnCount` compares with `row.size()` without mixing signed and unsigned values.

I could instead parse each row into a struct with named `double` members. That reads well too, but several checks depend on the exact text: they expect "0", "-inf", "inf" or "nan" as strings, and one compares two phase fields as strings. Going through `strtod` would lose the difference between "0" and "-0", and a comparison with nan is never true. Keeping the strings and naming only their positions leaves the checks as strict as they are.

A lookup by header text, such as `field(row, "dB diff")`, is the other option. It would need the header line next to the rows, while `reportRows` hands back only the lines after it. It would also turn a misspelt name into a failure at run time, whereas a misspelt enumerator does not compile.

For the loop over channels I add a small struct, `ChannelColumns`, holding the absolute, decibel, phase and background columns of one channel, and an array with one entry per channel. The loop body then reads `row[channel.abs]`, `row[channel.db]` and `row[channel.phase]`, with no arithmetic between columns. The background check fits there as well, so the two separate "-inf" lines become one line that runs for both channels.

To check the mapping, I take the second channel. Under the present lines `channel` is 5, so the loop reads `row[5]`, `row[7]` and `row[10]`, and `row[13]` is checked after the loop. Under the new lines the second entry holds `colAbs2`, `colDb2`, `colPhase2` and `colBkg2`, whose values are 5, 7, 10 and 13. The first channel gives 4, 6, 9 and 12 both ways. The limits 1.0, 0.9999, 0.0, -0.001 and 1e-4 stay with the same fields.

The tests that compare a whole run of measured fields build `std::vector<std::string>(row.begin() + 4, row.end())` by hand, three times in all. A helper, `measuredFields`, takes over that slice and starts it at `colAbs1`. For the run without repetitions, the expected ten copies of "nan" become `columnCount - colAbs1` copies. That is 14 less 4, so still 10, and the count now follows from the columns.

The list of ten silent values is written out twice, once for a file with both channels zeroed and once for the step after the data end. Both describe the same thing, a step in which every sample is zero, so they should share one constant, `silentFields`. For such a row, the present code compares fields 4 to 13 with the literal list. The new code compares the same ten fields with the same ten strings, so a "-inf" at position 4 would fail before and after.

The averaging test loops from 4 while below 12, so it covers positions 4 to 11 with a tolerance of 1e-9, and it compares 12 and 13 as exact text. I write the loop as `colAbs1` up to and including `colPhaseDiff`, which is 11, so the range is unchanged. The bound has to be inclusive here: with `<`, the phase difference would silently drop out of the comparison. The loop variable becomes `std::size_t` to match the enumeration, and the failure message still prints the row number and the column number.

The remaining places are single fields, and each name has to match what the test is about. The late-arrival test reads position 9, the first channel's phase, and position 11, the phase difference. The held-sample test reads 4 and 5, the two absolute levels. The test with long bursts reads 1, 12 and 4, which are the duration, the first background level and the first absolute level. Its trailing remark that the background window is empty stays, because it gives the reason for "-inf", which the column name does not.

No new test is needed, because the assertions themselves are what changes and they exercise every helper. What could go wrong is an enumerator out of order, which would shift at least one other. The unity-gain test would catch many such slips, since it expects levels near 1, decibels near 0 and backgrounds of "-inf". The order should still be compared once with the column header that the report prints. The new definitions probably belong beside the other row helpers, in the same unnamed namespace, so they stay private to these tests and no shared header is touched.

@@ -135,6 +135,48 @@
     return report.substr(report.find('\n', header) + 1);
 }
 
+// The report's columns, in the order of its column header line: the first four come from the
+// schedule, the other ten are measured.
+enum Column : std::size_t {
+    colNumCyc,
+    colDuration,
+    colNomFreq,
+    colActFreq,
+    colAbs1,
+    colAbs2,
+    colDb1,
+    colDb2,
+    colDbDiff,
+    colPhase1,
+    colPhase2,
+    colPhaseDiff,
+    colBkg1,
+    colBkg2,
+    columnCount
+};
+
+// The columns that belong to one channel alone, for checks that treat both channels alike.
+struct ChannelColumns {
+    Column abs;
+    Column db;
+    Column phase;
+    Column bkg;
+};
+
+constexpr ChannelColumns channelColumns[] = {
+    {colAbs1, colDb1, colPhase1, colBkg1},
+    {colAbs2, colDb2, colPhase2, colBkg2},
+};
+
+// The measured fields of a step in which every sample of both channels is 0.
+const std::vector<std::string> silentFields{"0", "0", "-inf", "-inf", "nan", "0", "0", "0", "-inf", "-inf"};
+
+// A row's fields without the schedule's columns.
+std::vector<std::string> measuredFields(const std::vector<std::string>& row)
+{
+    return std::vector<std::string>(row.begin() + colAbs1, row.end());
+}
+
 // strtod reads "inf", "-inf" and "nan" as those values, and text that is not a number as 0.
 double number(const std::string& text)
 {
@@ -164,18 +206,17 @@
         auto rows = reportRows(run.report);
         ASSERT_EQ(rows.size(), args.empty() ? 201u : 72u);
         for (const auto& row : rows) {
-            ASSERT_EQ(row.size(), 14u);
-            for (int channel : {4, 5}) {
-                EXPECT_LE(number(row[channel]), 1.0);
-                EXPECT_GE(number(row[channel]), 0.9999);
-                EXPECT_LE(number(row[channel + 2]), 0.0);
-                EXPECT_GE(number(row[channel + 2]), -0.001);
-                EXPECT_LT(std::fabs(number(row[channel + 5])), 1e-4);
+            ASSERT_EQ(row.size(), columnCount);
+            for (const ChannelColumns& channel : channelColumns) {
+                EXPECT_LE(number(row[channel.abs]), 1.0);
+                EXPECT_GE(number(row[channel.abs]), 0.9999);
+                EXPECT_LE(number(row[channel.db]), 0.0);
+                EXPECT_GE(number(row[channel.db]), -0.001);
+                EXPECT_LT(std::fabs(number(row[channel.phase])), 1e-4);
+                EXPECT_EQ(row[channel.bkg], "-inf");
             }
-            EXPECT_EQ(row[8], "0");
-            EXPECT_EQ(row[11], "0");
-            EXPECT_EQ(row[12], "-inf");
-            EXPECT_EQ(row[13], "-inf");
+            EXPECT_EQ(row[colDbDiff], "0");
+            EXPECT_EQ(row[colPhaseDiff], "0");
         }
     }
 }
@@ -206,9 +247,9 @@
     late.insert(44, std::string(12, '\0'));  // both channels 3 frames late
     auto rows = reportRows(runAnalyzerOn(late, {}).report);
     BurstSchedule schedule;
-    EXPECT_NEAR(number(rows[0][9]), 3 * schedule.omega, 1e-4);
-    EXPECT_NEAR(number(rows[0][9]), 0.0427, 1e-4);
-    EXPECT_EQ(rows[0][11], "0");
+    EXPECT_NEAR(number(rows[0][colPhase1]), 3 * schedule.omega, 1e-4);
+    EXPECT_NEAR(number(rows[0][colPhase1]), 0.0427, 1e-4);
+    EXPECT_EQ(rows[0][colPhaseDiff], "0");
 }
 
 // A silent channel has sums of 0, so atan2(0, 0) gives phase 0 and the phase difference equals the
@@ -217,16 +258,15 @@
 {
     auto oneSilent = reportRows(runAnalyzerOn(silenceChannel(defaultSweep(), 1), {}).report);
     for (const auto& row : oneSilent) {
-        EXPECT_EQ(row[5], "0");
-        EXPECT_EQ(row[7], "-inf");
-        EXPECT_EQ(row[8], "inf");
-        EXPECT_EQ(row[10], "0");
-        EXPECT_EQ(row[11], row[9]);
+        EXPECT_EQ(row[colAbs2], "0");
+        EXPECT_EQ(row[colDb2], "-inf");
+        EXPECT_EQ(row[colDbDiff], "inf");
+        EXPECT_EQ(row[colPhase2], "0");
+        EXPECT_EQ(row[colPhaseDiff], row[colPhase1]);
     }
     auto bothSilent = reportRows(runAnalyzerOn(silenceChannel(silenceChannel(defaultSweep(), 0), 1), {}).report);
-    const std::vector<std::string> silentValues{"0", "0", "-inf", "-inf", "nan", "0", "0", "0", "-inf", "-inf"};
     for (const auto& row : bothSilent)
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.end()), silentValues);
+        EXPECT_EQ(measuredFields(row), silentFields);
 }
 
 // Same delay, but numAvg 2 doubles both the sums and their divisor.
@@ -238,10 +278,10 @@
     // Sums of two repetitions round differently from one; phases that are
     // zero only up to rounding may differ in their tiny digits.
     for (std::size_t i = 0; i < one.size(); ++i) {
-        for (int column = 4; column < 12; ++column)
+        for (std::size_t column = colAbs1; column <= colPhaseDiff; ++column)
             EXPECT_NEAR(number(two[i][column]), number(one[i][column]), 1e-9) << i << " " << column;
-        EXPECT_EQ(two[i][12], one[i][12]);
-        EXPECT_EQ(two[i][13], one[i][13]);
+        EXPECT_EQ(two[i][colBkg1], one[i][colBkg1]);
+        EXPECT_EQ(two[i][colBkg2], one[i][colBkg2]);
     }
 }
 
@@ -253,7 +293,7 @@
     auto rows = reportRows(run.report);
     ASSERT_EQ(rows.size(), 201u);
     for (const auto& row : rows)
-        EXPECT_EQ(std::vector<std::string>(row.begin() + 4, row.end()), std::vector<std::string>(10, "nan"));
+        EXPECT_EQ(measuredFields(row), std::vector<std::string>(columnCount - colAbs1, "nan"));
 }
 
 namespace {
@@ -358,8 +398,7 @@
     RunResult run = runAnalyzerOn(file, args);
     auto rows = reportRows(run.report);
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(rows[2].begin() + 4, rows[2].end()),
-              (std::vector<std::string>{"0", "0", "-inf", "-inf", "nan", "0", "0", "0", "-inf", "-inf"}));
+    EXPECT_EQ(measuredFields(rows[2]), silentFields);
     EXPECT_EQ(run.code, -4);
 }
 
@@ -433,8 +472,8 @@
         sum += std::complex<double>(5 * std::cos(schedule.omega * n), 5 * std::sin(schedule.omega * n));
     char text[realTextSize];
     formatReal(std::abs(sum / (441 * analyzerScale)), text);
-    EXPECT_EQ(rows[0][4], text);
-    EXPECT_EQ(rows[0][5], "0");
+    EXPECT_EQ(rows[0][colAbs1], text);
+    EXPECT_EQ(rows[0][colAbs2], "0");
 }
 
 TEST(Analyzer, BurstsBeyondTheIntervalAreScaledWithoutOverflow)
@@ -446,11 +485,11 @@
     EXPECT_EQ(run.code, -4);
     auto rows = reportRows(run.report);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], "44100000");
+    EXPECT_EQ(rows[0][colDuration], "44100000");
     // The window's bounds, interval less twice the duration and interval less the duration, are
     // both negative, so no frame falls in it.
-    EXPECT_EQ(rows[0][12], "-inf");  // the background window is empty
-    EXPECT_NE(rows[0][4], "nan");
+    EXPECT_EQ(rows[0][colBkg1], "-inf");  // the background window is empty
+    EXPECT_NE(rows[0][colAbs1], "nan");
 }
 
 namespace {
